In a dynamic window, Ctrl+A selects everything in a focused edit, but it does nothing for the window's other controls that hold a selection, and the window has no Ctrl+C for lists. A user who wants all rows of a list, or the text of its rows elsewhere, has to click and retype.

Ctrl+A should also select the whole text of an editable drop-down and every row of a multi-select list, with the list reporting it as a user's selection. Ctrl+C should copy the selected rows of a list, one per line, or the entry a fixed drop-down list shows. With nothing to copy, the clipboard stays untouched. Edits keep working as now.

FormKeyDown reacts to one combination today: key equal to gui::vkA with shift equal to gui::ssCtrl. Inside that test it casts ActiveControl() to gui::CustomEdit, and when the cast succeeds it calls SelectAll and sets key to 0. Any other focused control makes the cast answer null, so the key passes through unchanged. FormKeyPress follows the same rule: character 1 is dropped when the focused control is an edit and let through otherwise.

The need comes from the other controls that carry a selection. A gui::ListView with MultiSelect can have many rows selected, and a gui::ComboBox in the DropDown style has an edit part with a selection of its own. Neither derives from CustomEdit, so the window-wide key misses both. There is also no branch for Ctrl+C, which leaves the window offering no keyboard way to take the text of list rows to another program.

The form's key preview is the right place to solve this. The constructor already switches KeyPreview on so that these two handlers see keys before the focused control does, and both list and drop-down are reached through the same ActiveControl(). Handling the keys in the toolkit's widgets instead would spread the rule over another layer, and it would not work with the headless backend, which has no widgets.

For Ctrl+A I split the question from the action. TakesSelectAll says whether the focused control can have everything selected: any CustomEdit, a ComboBox whose Style is DropDown, or a ListView whose MultiSelect is set. SelectAllIn then does it. FormKeyPress needs the same answer to decide whether to drop character 1, and a shared predicate keeps the two handlers from drifting apart. Repeating three casts in both places would invite exactly that.

The list needs some care about events. In this toolkit, setters change the model and raise nothing, while the User... operations act as the person at the screen does. Ctrl+A is a user's action, so the dialog has to hear about it just as it does after a click. I therefore build the set of all row numbers and hand it to UserSetSelection, which raises OnChange for each row whose state changed. Calling SelectRow in a loop would probably leave the dialog believing in the old selection.

Take a multi-select list with the rows Inbox, Drafts and Sent, where row 0 is selected, and press Ctrl+A. Today key arrives as 65 with shift 4, the cast to CustomEdit fails, key stays 65 and only row 0 is selected. With the new code the set is 0, 1 and 2, OnChange is raised for rows 1 and 2, and key becomes 0. The character 1 that follows is then set to 0 as well, because TakesSelectAll is true for that list.

If the user now presses Ctrl+C in the same list, key is 67. Today the condition compares it with gui::vkA only, so the handler does nothing and the clipboard keeps its old content. With the new code SelectedRowsText joins the three captions with CR LF, giving Inbox, Drafts and Sent on separate lines with no line end after the last. That text goes to CopyText of the backend, and key becomes 0. CR LF is the natural separator, because the toolkit's edits and memos keep their line ends in that form.

I read the captions through RowCaption rather than from the layout. The list is owner-data, so RowCaption asks OnData just as the display does, and the copied order follows the row numbers the user sees. If the window sorts a list, that mapping probably happens inside the OnData handler, which means the copy gets it for free. The loop counts down from SelCount and stops once the last selected row is found, so a single selected row near the top of a long list does not scan the rest.

The separator depends on a first flag and not on whether the collected text is still empty. If the first selected row has an empty caption and the second reads Drafts, testing for an empty text would silently lose the first line. With the flag the result is CR LF followed by Drafts, which keeps one line per selected row.

A drop-down in the DropDownList style has no edit part, so there is nothing to select in it, and TakesSelectAll answers false. Its Text() still follows the chosen item, though, and that is what a user expects Ctrl+C to take. TextToCopy therefore returns that text for this style. For an editable drop-down it returns an empty text, and for edits too, so Ctrl+C passes on to them exactly as before. Their own copying belongs to the control that holds the text selection, and I do not want the window to copy a second time over it.

An empty result means there is nothing worth copying: no focused control, no selected row, or a fixed drop-down without a choice. In that case FormKeyDown returns before CopyText and leaves key alone, so an accidental Ctrl+C does not wipe what the user copied earlier. A null ActiveControl() needs no separate test, since each dynamic_cast of a null pointer is null and both helpers fall through to their last return.

The modifier test stays strict. The handler now leaves at once unless shift equals gui::ssCtrl, which is the same comparison as before, moved ahead of the key test. Ctrl+Shift+A and Ctrl+Alt+C are still ignored. The toolkit names a constant for A but none for C, so I add a local kKeyC with the value 'C', matching the way vkA is defined as 'A'. A single-select list keeps ignoring Ctrl+A, because selecting all its rows would break what MultiSelect promises.

Two comments need to follow. The one above the constructor speaks of keys meant for the focused edit, which becomes too narrow, and the one in FormKeyPress explains the dropped character for an edit only. I leave character 3 alone in FormKeyPress: the form passes characters on to a focused edit, and Ctrl+C is only carried out here when the focus is on a list or a fixed drop-down, so no text can receive it.

Tests should drive the form with UserKey on the headless backend. One should press Ctrl+A in a multi-select list with one row selected and check the selection and the reported rows, and another should press it in a single-select list and expect no change. For Ctrl+C I would pin the CR LF text in Clipboard, an empty first caption, a fixed drop-down's entry, and an untouched Clipboard when no row is selected. An editable drop-down reading report should have SelStart 0 and SelLength 6 after Ctrl+A, and an edit should behave as it does today.

@@ -4,6 +4,8 @@
 #include "windows/clsDynamicWindow.h"
 
 #include <new>
+#include <set>
+#include <string>
 
 #include "gui/Backend.h"
 #include "text/Locations.h"
@@ -14,7 +16,7 @@
 bool (*clsDynamicWindow::OpenDocument)(const UniString&) = &ShellOpenDocument;
 
 // The caption and 200 by 200 bounds last until SetLayout sets both. KeyPreview lets FormKeyDown
-// and FormKeyPress see keys meant for the focused edit. Without a timer no overlay is drawn,
+// and FormKeyPress see keys meant for the focused control. Without a timer no overlay is drawn,
 // because FormPaint and OverlayTimerTick test for null.
 clsDynamicWindow::clsDynamicWindow(gui::WindowHandle parent) : gui::Form(parent) {
     SetCaption(u"test");
@@ -44,6 +46,33 @@
     if (control->Tag == 0) return;
     delete GetControlTagSorter(control);
     FreeControlTag(control);
+}
+
+// Whether Ctrl+A selects everything in the control: an edit, a drop-down with an edit part or a
+// list that allows more than one selected row. False for null.
+static bool TakesSelectAll(gui::Control* control) {
+    if (dynamic_cast<gui::CustomEdit*>(control)) return true;
+    if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) return combo->Style == gui::ComboStyle::DropDown;
+    if (auto* list = dynamic_cast<gui::ListView*>(control)) return list->MultiSelect;
+    return false;
+}
+
+// Selects everything in a control that TakesSelectAll accepts.
+static void SelectAllIn(gui::Control* control) {
+    if (auto* edit = dynamic_cast<gui::CustomEdit*>(control)) {
+        edit->SelectAll();
+        return;
+    }
+    if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) {
+        combo->SetSelection(0, static_cast<int>(combo->Text().size()));
+        return;
+    }
+    if (auto* list = dynamic_cast<gui::ListView*>(control)) {
+        std::set<int> rows;
+        for (int row = 0; row < list->RowCount(); ++row) rows.insert(rows.end(), row);
+        // The user's operation, not the setter: the sink hears of the rows as after a click.
+        list->UserSetSelection(rows);
+    }
 }
 
 clsDynamicWindow::~clsDynamicWindow() {
@@ -308,20 +337,56 @@
     for (const clsDWLayoutObject& child : o.Children) DrawLayoutFrames(child, frames);
 }
 
+// The captions of the selected rows from top to bottom, CR LF between them; empty when no row is
+// selected.
+static std::u16string SelectedRowsText(gui::ListView& list) {
+    std::u16string text;
+    bool first = true;
+    int left = list.SelCount();
+    for (int row = 0; left > 0 && row < list.RowCount(); ++row) {
+        if (!list.IsSelected(row)) continue;
+        // A flag rather than a test of the text: a row with an empty caption keeps its line.
+        if (!first) text += u"\r\n";
+        first = false;
+        text += list.RowCaption(row);
+        --left;
+    }
+    return text;
+}
+
+// What Ctrl+C copies for the window: the selected rows of a list, or the entry shown by a
+// drop-down list without an edit part. Empty for every other control (and null), which get the key
+// themselves.
+static std::u16string TextToCopy(gui::Control* control) {
+    if (auto* list = dynamic_cast<gui::ListView*>(control)) return SelectedRowsText(*list);
+    auto* combo = dynamic_cast<gui::ComboBox*>(control);
+    if (combo && combo->Style == gui::ComboStyle::DropDownList) return combo->Text();
+    return {};
+}
+
 void clsDynamicWindow::FormKeyDown(int& key, int shift) {
-    // Only plain Ctrl+A in an edit selects all; key is then cleared so it goes no further.
-    if (key == gui::vkA && shift == gui::ssCtrl) {
-        if (auto* edit = dynamic_cast<gui::CustomEdit*>(ActiveControl())) {
-            edit->SelectAll();
-            key = 0;
-        }
+    constexpr int kKeyC = 'C';
+    // Only plain Ctrl+A and Ctrl+C are handled here; a key that was carried out is cleared so it
+    // goes no further.
+    if (shift != gui::ssCtrl) return;
+    gui::Control* active = ActiveControl();
+    if (key == gui::vkA) {
+        if (!TakesSelectAll(active)) return;
+        SelectAllIn(active);
+        key = 0;
+    } else if (key == kKeyC) {
+        const std::u16string text = TextToCopy(active);
+        // Nothing to copy leaves the clipboard as it is.
+        if (text.empty()) return;
+        GetBackend().CopyText(text);
+        key = 0;
     }
 }
 
 void clsDynamicWindow::FormKeyPress(char16_t& ch) {
-    // Ctrl+A also arrives as character 1, which is dropped for an edit, where FormKeyDown has
+    // Ctrl+A also arrives as character 1, which is dropped for the controls where FormKeyDown has
     // already selected all.
-    if (ch == 1 && dynamic_cast<gui::CustomEdit*>(ActiveControl())) ch = 0;
+    if (ch == 1 && TakesSelectAll(ActiveControl())) ch = 0;
 }
 
 void clsDynamicWindow::ActionListExecute(int action) {
